The existing-packet size test has a case meant for a message that is cut short, but its file is only 59 bytes long. That is below the smallest whole packet, so size alone refuses it. We want cases of 60 bytes or more where a message breaks off or the terminator is missing, plus a sound packet that is still appended to. Appending behind a torn message would hide later mail.

The row commented as a message cut short is built from `whole.substr(0, 58) + "\x02"`, which is 58 header bytes plus one more, 59 in all. The comment above `whole` puts the smallest whole packet at 60 bytes. `PktResult::Invalid` is documented for 1 to 59 bytes, for a broken header and for a packet with no terminator at its end. This row therefore falls under the first reason, just like the `whole.substr(0, 59)` row. The third reason, which is the one the comment claims, is not what makes this row fail.

The consequence is a blind spot. If `Save` checked only the size and the header, this row would still give `Invalid`, although a longer packet with a torn message would then be accepted and the new message written behind the damage. To exercise the message itself, the bytes have to reach 60 while the header stays valid, so that only the missing end is left to object to.

I build one packed message by hand: 34 fixed bytes with type 2 at the front, then "to", "from", "old" and "text", each ended by a NUL. That makes 51 bytes. Cutting this string at different points gives the damaged packets. I prefer this to saving a message and trimming the resulting file, because the offsets then follow from the literals and do not depend on what the writer puts into the text. The 59-byte row stays, since it is still a valid check, but its comment now says that it is too small.

With the present row the packet is 59 bytes and is refused for its size. Under the new rows, a message that stops at its third byte gives 61 bytes, one that stops inside the subject after "ol" gives 102, and one whose text lacks its NUL gives 108. The complete message without a terminator gives 109. A further row puts a complete message in front of a torn one, 112 bytes, so that looking at the first message alone is not enough. All of these expect `Invalid` with an empty subject list, which the loop probably takes to mean that the file must keep its bytes. None of them ends in two zero bytes, so the data cannot be mistaken for a terminated packet by its last two bytes.

Refusals alone could also come from a mistake in my hand-made message. I therefore add the same message followed by the two terminator bytes, 111 bytes, and expect `Done` with the subjects "old" and "m". This shows that the message is readable and that the missing end is what separates it from the 109-byte row. `PktEnd` is documented to return 0 for a damaged message or a missing terminator, and `PKT` probably relies on it when it opens an existing packet, so these expectations match the program's stated behaviour.

@@ -162,6 +162,15 @@
   std::string whole(58, '\0');
   whole[18] = 2;
   whole += std::string(2, '\0');
+  const std::string header = whole.substr(0, 58);
+  // A packed message as it follows the header: 34 fixed bytes, zero but for the type 2 in front,
+  // then to-name, from-name, subject and text, each ended by a NUL; 51 bytes in all.
+  std::string message(34, '\0');
+  message[0] = 2;
+  for (const char* field : {"to", "from", "old", "text"}) {
+    message += field;
+    message += '\0';
+  }
   struct Case {
     std::string bytes;
     bool add_to_null;
@@ -174,7 +183,17 @@
       {whole.substr(0, 59), false, PktResult::Invalid, {}},
       {whole, false, PktResult::Done, {"m"}},
       {whole + "xy", false, PktResult::Done, {"m"}},             // bytes after the end go
-      {whole.substr(0, 58) + "\x02", false, PktResult::Invalid, {}},  // a message cut short
+      {whole.substr(0, 58) + "\x02", false, PktResult::Invalid, {}},  // 59 bytes: too small
+      // The sound message, to show that the rows below fail for their missing end alone.
+      {header + message + std::string(2, '\0'), false, PktResult::Done, {"old", "m"}},
+      // Large enough for a packet and with a good header, but the message is cut short: in its
+      // fixed part, in the subject, and just before the NUL of its text.
+      {header + message.substr(0, 2) + "x", false, PktResult::Invalid, {}},
+      {header + message.substr(0, 44), false, PktResult::Invalid, {}},
+      {header + message.substr(0, 50), false, PktResult::Invalid, {}},
+      // A whole message without the terminator, and one with a cut message behind it.
+      {header + message, false, PktResult::Invalid, {}},
+      {header + message + message.substr(0, 2) + "x", false, PktResult::Invalid, {}},
       {std::string(60, '\x01'), false, PktResult::Invalid, {}},  // no packet header
   };
   for (const Case& c : kCases) {
